When the long run gives hashes that are not on record, because the ROM image is new or a change to the picture or sound is intended, the new line has to be put into tests/runner/long_run.golden by hand. That is easy to get wrong with long hashes. Let the person running the test set AFTERGLOW_RECORD_LONG_RUN to a non-empty value to have the line added to that file. The run that records must not count as a match, and the report should say what was written or how to ask for it. Without the variable, the file stays untouched.

The test builds `got`, a single line made of the ROM hash field, the frame count and the hashes the runner printed, and looks for a line in tests/runner/long_run.golden that begins with the same ROM field. The golden file is only ever read here: `slurp` returns its text, an `istringstream` walks over it, and the result lands in `recorded`. If the run is new or intentionally different, the test already holds the exact line the file needs, yet a person has to carry it over. A slip in one hex digit costs another run of 3000 frames to discover.

The lookup loop already settles how a recording should work. A later matching line replaces an earlier one, so appending `got` to the end is enough to make it the line that counts for its ROM. Rewriting the file to replace the old line in place would need more code and would put the other lines at risk. The cost of appending is that a superseded line for the same ROM stays behind, and I say in the header comment that it can be deleted by hand.

The switch has to be something a person can set for one run without rebuilding. An environment variable does that and needs no command-line parsing in a test program, whose arguments probably belong to GoogleTest. I treat an unset or empty AFTERGLOW_RECORD_LONG_RUN as not asked, and any other value as asked. That means a value of 0 also records, so the header comment has to say "not empty" rather than suggest a true or false setting.

Recording must not become a way to make a failing test pass. I therefore compare `got` with `recorded` as they stood before anything is written, and I leave `recorded` as it is after the write. The checks that follow judge the run against the old record, so a recording run is still reported as unrecorded or mismatched, and the next run is the first that can match. If `got` equals `recorded`, nothing is written even with the variable set, so leaving it on does not pile up duplicate lines.

Take a file whose last line is "rom=00000000000000aa frames=3000 X", and a run of that ROM that yields the same line ending in Y. Today `recorded` is the X line, `got` is the Y line, and the file stays as it was. With the variable set to 1, `recorded` is still the X line for this run, but the file gains the Y line at its end. On the next run the loop meets X, then Y, and keeps Y, which equals `got`. Without the variable, the file keeps only the X line, and the report gains a sentence on how to ask for recording.

The end of the file needs care. If the X line has no newline after it, a plain append would join the two lines into "frames=3000 Xrom=00000000000000aa ...", which damages the old record and hides the new one from the prefix test. I read the file first and write a newline before the new line when the text is not empty and does not already end in one. A write can also fail, for instance in a read-only source tree, so I close the stream, check its state, and say that the line could not be written instead of claiming success.

The sentence about the recording should accompany whichever report follows, whether there is no record at all or a record that differs. `SCOPED_TRACE` attaches it to every result reported for the rest of the test, so I do not have to add it to each message separately. On a matching run the sentence is empty and nothing is reported that could carry it.

Four cases are worth checking: no variable leaves the file byte for byte as it was, a mismatch with the variable adds exactly one line, a file without a final newline keeps its last line intact, and a second run with the variable still set adds nothing. They can be checked on a scratch copy of the golden file. I would not automate them here, because a test that writes into the source tree on an ordinary run is what the opt-in is meant to prevent.

@@ -1,11 +1,18 @@
 // A long run of the built-in ROM against its recorded screen and sound
 // hashes: optimisations must leave every screen and every sample as it was.
+//
+// To record a run that is meant to be new, run the test once with the
+// environment variable AFTERGLOW_RECORD_LONG_RUN set and not empty: its line is
+// added at the end of tests/runner/long_run.golden. That run is still reported
+// as unrecorded; the next one is compared with the new line. An older line for
+// the same ROM no longer counts and can be deleted by hand.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +59,24 @@
     return slurp(out);
 }
 
+// Called for a run that is not on record. If AFTERGLOW_RECORD_LONG_RUN is set and not empty, `run`
+// becomes the last line of the golden file, and so the one that counts for its ROM. Returns a
+// sentence for the test's report: what was done, or how to have it done.
+std::string record_if_asked(const fs::path& golden, const std::string& run) {
+    const char* asked = std::getenv("AFTERGLOW_RECORD_LONG_RUN");
+    if (asked == nullptr || *asked == '\0')
+        return "to have the line added, run this test again with AFTERGLOW_RECORD_LONG_RUN=1";
+    // The new line must not run on from a last line that lacks its newline.
+    const std::string before = slurp(golden);
+    std::ofstream out(golden, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n') out << '\n';
+    out << run << '\n';
+    out.close();
+    if (!out) return "AFTERGLOW_RECORD_LONG_RUN is set, but the line could not be written to " + golden.string();
+    return "AFTERGLOW_RECORD_LONG_RUN is set: the line was added to " + golden.string() +
+           "; the next run is compared with it";
+}
+
 TEST(RunnerLongRun, ScreensAndSoundMatchTheRecordedRun) {
     uint64_t rom = 14695981039346656037ull;  // FNV-1a 64
     for (uint8_t byte : system_rom) rom = (rom ^ byte) * 1099511628211ull;
@@ -69,11 +94,17 @@
     // stops at the end of the output.
     const std::string got = std::string(rom_field) + " frames=3000 " + out.substr(at + 6, out.find('\n', at) - at - 6);
 
-    std::istringstream golden(slurp(source + "/tests/runner/long_run.golden"));
+    const fs::path golden_path = source + "/tests/runner/long_run.golden";
+    std::istringstream golden(slurp(golden_path));
     std::string line, recorded;
     // rfind with position 0 tests for a prefix, and a later matching line replaces an earlier one.
     while (std::getline(golden, line))
         if (line.rfind(rom_field, 0) == 0) recorded = line;
+    // `recorded` keeps what the file said before, so recording a run does not make it pass. The
+    // trace adds the sentence to whatever is reported from here on.
+    std::string recording;
+    if (got != recorded) recording = record_if_asked(golden_path, got);
+    SCOPED_TRACE(recording);
     if (recorded.empty()) {
 #ifdef AFTERGLOW_OPEN_ROM
         // The open ROM's every image is recorded: a change to it that comes
